Composing the script that feeds the arrivals page is wasteful when the posters carry pictures. Each picture is a long data URL, and its text is copied through a JSON value, JSON bytes, a converted string and the final concatenation. An update also composes the whole script before it can tell that the state is the one already kept.

Please have an ordinary picture's text copied once, into the finished script, and have an unchanged state recognised without composing the script. The script's text must stay exactly as it is today. The poster's key names should also be spelled in one place.

The feed is a script that calls setReduce, setName and setQueue on window.arrival, and the queue is the heavy part. Each poster has an id, a title, a fixed colour and an img, which is a data URL with a base64 picture or an empty string. Ids and titles are tens of characters long, but a picture can easily run to tens of thousands. The cost of composing the script is therefore almost entirely the cost of moving the img text around.

Today feed puts every item into a QJsonObject inside a QJsonArray, has QJsonDocument write the array as UTF-8 bytes, converts those bytes to a QString named queueText, and then concatenates queueText with the calls around it. For an img of 60,000 ASCII characters that means 60,000 bytes of JSON, 120,000 bytes of UTF-16 in queueText and another 120,000 bytes in the result, on top of whatever the JSON value keeps for itself. Several of these exist at the same moment, and the work is repeated for every poster whenever the script is composed.

updateFeed adds to this. It calls feed first and only then compares the result with m_pending, so a state that gives the same text pays for a complete script that is thrown away at once. This probably happens when a handler of one change sets another property: the inner update stores the new text, and the outer one composes it again only to find it equal.

The cause is that JSON generation is applied to the whole queue, although hardly any of the text needs it. A base64 data URL consists of printable ASCII without a quote or a backslash, and JSON writes such text unchanged between two quotes. Only text outside that range needs the JSON writer, and in practice that means some titles and names.

So I split the work in two. FeedString holds one value: if the text is plain, it shares the QString of the item and supplies the quotes when it is written; otherwise it holds the form that QJsonDocument gives. FeedScript holds the FeedStrings of the whole state and knows the order of the script's pieces. It adds up their lengths, reserves a string of that size and appends each piece, so a plain picture is copied once, into its final place.

I do not write an escaper of my own. The script must keep its exact text, and the rules for control characters, unpaired surrogates and non-ASCII text belong to Qt's writer. Sending everything that is not plainly safe through the existing array trick keeps those rules where they are now. The test for plain text is deliberately narrow: it accepts the characters from the space to the tilde, except the quote and the backslash. A title with an accent therefore takes the slower path, which costs little for a short string.

I also considered keeping the queue part of m_pending and exchanging only the part before it when the name or the motion setting changes. That would avoid even the one copy, but it has to know that the kept queue still matches m_items, which is not certain while a change handler sets another property. Sending only the changed call to the page is also possible, but it changes which scripts are requested, and tests probably pin those. Keeping the text identical is the safer boundary.

The order of the members matters for that. QJsonObject keeps its keys sorted, so the present output has color, id, img and title in this order, although the source lists the title before the colour. FeedScript has to write them in the sorted order explicitly. The compact form puts no spaces after colons or commas, and an empty list is written as a bare pair of brackets.

Take no items, the name Box and reduce on. Today the result is if (window.arrival) { window.arrival.setReduce(true); window.arrival.setName("Box"); window.arrival.setQueue([]); }, and the new code gives the same characters. Box is plain, so its quotes come from FeedString and no JSON document is made for it. The brackets come from the fixed pieces around an empty loop.

Now take one item with the id movie:a, the title A"B and an empty img. Both versions pass [{"color":"#2a2a2e","id":"movie:a","img":"","title":"A\"B"}] to setQueue. The title is not plain, so quotedJson wraps it in an array, whose compact text is 8 characters long, and takes 6 characters from position 1, which leaves the escaped string with its quotes. The empty img counts as plain and becomes a pair of quotes, which is also what the JSON writer gives for an empty QString.

For the comparison in updateFeed I give FeedScript a method that checks an existing script piece by piece. It compares the total length first, so most changes are told apart without reading any picture again, and then compares each piece with the part of the script at the same position. The slices cannot run past the end, because the lengths of the pieces add up to the length of the script. An empty m_pending never matches, because the fixed text alone is longer than that. Only when the check fails is the text composed and stored in m_pending, and the rest of the function behaves as before.

Measuring, writing and comparing must agree on the pieces exactly. If each had its own loop, a later change to the script could reach one and miss another. I therefore let a single template function visit the pieces in order and pass each of them to a callable. The three uses differ only in what they do with a piece, so the reserved size and the written text follow from the same description.

The keys id, title and img are already spelled in toVariantList and in setItemsValue, and the writer would spell them a third time. I name them once and use those names in all three places, so the maps for QML and the queue for the page cannot drift apart. The controller asks for a resend of the feed at times, and that path does not depend on how the text is made.

Tests should pin the exact text for an empty queue, for one poster, and for two posters, which covers the comma between them. They should also cover a title with a quote, a backslash, a newline and a non-ASCII letter, and compare the result with what QJsonDocument writes for the same values. A picture of realistic length should come through unchanged. For updateFeed, a handler of feedChanged that sets the name while the items are being set on a loaded page should still lead to a single requested script that holds both values.

@@ -2,10 +2,11 @@
  * Carries state into a web page as generated script and takes the page's messages out again as
  * JSON. The setters for items, name and motion all end in updateFeed, which writes the whole state
  * into one script and keeps it in m_pending; scriptRequested hands that to the view once the page
- * has loaded. Nothing is composed before componentComplete, and nothing is sent before
- * loadSucceeded. In the other direction the injected forwarder calls the endpoint, whose post
- * checks the sender's address and the message's shape before the controller receives it from the
- * event loop.
+ * has loaded. FeedScript puts the script together and copies the posters' long image texts once,
+ * into a string of the final size. Nothing is composed before componentComplete, and nothing is
+ * sent before loadSucceeded. In the other direction the injected forwarder calls the endpoint,
+ * whose post checks the sender's address and the message's shape before the controller receives it
+ * from the event loop.
  */
 #include "browse/ArrivalPageBridge.h"
 
@@ -17,14 +18,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTimer>
 #include <QWebChannel>
 
+#include <algorithm>
+
 VANTILE_LOCAL_LOG(lcArrival, "arrival")
 
 const QUrl ArrivalPageBridge::defaultPageUrl(QStringLiteral("qrc:/Arrival/index.html"));
 
 namespace {
+
+// The members of one poster, as the maps for QML and the page's queue both spell them.
+const QString idKey = QStringLiteral("id");
+const QString titleKey = QStringLiteral("title");
+const QString imgKey = QStringLiteral("img");
+// In the page's queue only, with the same value for every poster.
+const QString colorKey = QStringLiteral("color");
+const QString posterColor = QStringLiteral("#2a2a2e");
 
 // Runs in an isolated script world of the main frame only, beside the web channel: takes what
 // the main frame itself posted through the page's handler and passes it on as JSON text.
@@ -70,6 +82,132 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether JSON writes the text as it stands between its quotes: printable ASCII without a quote or
+// a backslash. A base64 data URL is such text; a title with an accent is not and takes the way
+// through the JSON writer, which is cheap for a short string.
+bool isPlainJson(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u' ' && u <= u'~' && u != u'"' && u != u'\\';
+    });
+}
+
+// A lone string as JSON, quotes included: the one member of an array, without the brackets. For
+// the text A"B the array is ["A\"B"], 8 characters long; taking 6 from position 1 leaves "A\"B".
+QString quotedJson(const QString& text) {
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// One text of the feed as a JSON string. Plain text stays shared with the item it came from and
+// gets its quotes when it is written; any other text is held as the JSON writer gives it.
+class FeedString {
+public:
+    explicit FeedString(const QString& value)
+        : m_plain(isPlainJson(value)), m_text(m_plain ? value : quotedJson(value)) {}
+
+    // Passes the string to `piece` part by part, quotes included.
+    template <typename Visit> void visit(const Visit& piece) const {
+        if (m_plain) piece(u"\"");
+        piece(m_text);
+        if (m_plain) piece(u"\"");
+    }
+
+private:
+    bool m_plain; // before m_text, whose initializer reads it
+    QString m_text;
+};
+
+// The script that hands the page its state, held as its pieces. Measuring, writing and comparing
+// all go through visit, so they cannot disagree about what the script consists of.
+class FeedScript {
+public:
+    FeedScript(const QList<ArrivalItem>& items, const QString& name, bool reduce)
+        : m_reduce(reduce), m_name(name), m_color(posterColor) {
+        m_posters.reserve(items.size());
+        for (const ArrivalItem& item : items)
+            m_posters.append(
+                Poster{FeedString(item.id), FeedString(item.img), FeedString(item.title)});
+    }
+
+    // The whole script, written into a string that has its final size from the start.
+    QString text() const {
+        QString out;
+        out.reserve(size());
+        visit([&out](QStringView piece) { out.append(piece); });
+        return out;
+    }
+
+    // Whether `script` is exactly what text() would give, found without composing it.
+    bool isWrittenIn(const QString& script) const {
+        // With equal lengths no slice below can reach past the end.
+        if (script.size() != size()) return false;
+        const QStringView whole(script);
+        qsizetype at = 0;
+        bool same = true;
+        visit([&](QStringView piece) {
+            same = same && whole.sliced(at, piece.size()) == piece;
+            at += piece.size();
+        });
+        return same;
+    }
+
+private:
+    struct Poster {
+        FeedString id;
+        FeedString img;
+        FeedString title;
+    };
+
+    // In UTF-16 code units, as QString counts.
+    qsizetype size() const {
+        qsizetype length = 0;
+        visit([&length](QStringView piece) { length += piece.size(); });
+        return length;
+    }
+
+    // Passes the script to `piece` part by part, from its first character to its last.
+    template <typename Visit> void visit(const Visit& piece) const {
+        piece(u"if (window.arrival) { window.arrival.setReduce(");
+        piece(m_reduce ? QStringView(u"true") : QStringView(u"false"));
+        piece(u"); window.arrival.setName(");
+        m_name.visit(piece);
+        piece(u"); window.arrival.setQueue([");
+        bool first = true;
+        for (const Poster& poster : m_posters) {
+            if (!first) piece(u",");
+            first = false;
+            // Sorted by key and without spaces, the form QJsonDocument gives an object in its
+            // compact format.
+            piece(u"{");
+            visitMember(piece, colorKey, m_color);
+            piece(u",");
+            visitMember(piece, idKey, poster.id);
+            piece(u",");
+            visitMember(piece, imgKey, poster.img);
+            piece(u",");
+            visitMember(piece, titleKey, poster.title);
+            piece(u"}");
+        }
+        piece(u"]); }");
+    }
+
+    // One member of a poster: "key":"value". The keys are plain text.
+    template <typename Visit>
+    static void visitMember(const Visit& piece, const QString& key, const FeedString& value) {
+        piece(u"\"");
+        piece(key);
+        piece(u"\":");
+        value.visit(piece);
+    }
+
+    bool m_reduce;
+    FeedString m_name;
+    FeedString m_color;
+    QList<Poster> m_posters;
+};
+
 } // namespace
 
 // The bridge is also the QObject parent, so it deletes the endpoint, and the plain back pointer
@@ -112,22 +250,7 @@
     // cannot end its literal early. With no items, the name "Box" and reduce on, the body is
     // setReduce(true), setName("Box"), setQueue([]), each called on window.arrival. The guard
     // makes the script do nothing in a page that has not defined that object.
-    QJsonArray queue;
-    for (const ArrivalItem& item : items) {
-        queue.append(QJsonObject{{QStringLiteral("id"), item.id},
-                                 {QStringLiteral("title"), item.title},
-                                 {QStringLiteral("color"), QStringLiteral("#2a2a2e")},
-                                 {QStringLiteral("img"), item.img}});
-    }
-    const QString queueText = QString::fromUtf8(QJsonDocument(queue).toJson(QJsonDocument::Compact));
-    // A lone string as JSON: the one member of an array, without the brackets.
-    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
-    // ["Box"] is 7 characters long; taking 5 from position 1 leaves "Box" with its quotes.
-    const QString nameText = wrapped.mid(1, wrapped.size() - 2);
-    return QStringLiteral("if (window.arrival) { window.arrival.setReduce(") +
-           (reduce ? QStringLiteral("true") : QStringLiteral("false")) +
-           QStringLiteral("); window.arrival.setName(") + nameText +
-           QStringLiteral("); window.arrival.setQueue(") + queueText + QStringLiteral("); }");
+    return FeedScript(items, name, reduce).text();
 }
 
 void ArrivalPageBridge::setItems(const QList<ArrivalItem>& items) {
@@ -140,9 +263,7 @@
 QVariantList ArrivalItem::toVariantList(const QList<ArrivalItem>& items) {
     QVariantList out;
     for (const ArrivalItem& item : items)
-        out.append(QVariantMap{{QStringLiteral("id"), item.id},
-                               {QStringLiteral("title"), item.title},
-                               {QStringLiteral("img"), item.img}});
+        out.append(QVariantMap{{idKey, item.id}, {titleKey, item.title}, {imgKey, item.img}});
     return out;
 }
 
@@ -156,9 +277,8 @@
     QList<ArrivalItem> items;
     for (const QVariant& v : values) {
         const QVariantMap m = v.toMap();
-        items.append(ArrivalItem{m.value(QStringLiteral("id")).toString(),
-                                 m.value(QStringLiteral("title")).toString(),
-                                 m.value(QStringLiteral("img")).toString()});
+        items.append(ArrivalItem{m.value(idKey).toString(), m.value(titleKey).toString(),
+                                 m.value(imgKey).toString()});
     }
     setItems(items);
 }
@@ -186,11 +306,12 @@
 
 void ArrivalPageBridge::updateFeed() {
     if (!m_complete) return;
-    const QString script = feed(m_items, m_name, m_reduceMotion);
+    const FeedScript script(m_items, m_name, m_reduceMotion);
     // m_pending is both the script waiting for the load and the last one sent. An unchanged state
-    // gives the same text and is not run in the page twice.
-    if (script == m_pending) return;
-    m_pending = script;
+    // would give the same text, so it is not run in the page twice; the comparison goes piece by
+    // piece and needs no second copy of the posters.
+    if (script.isWrittenIn(m_pending)) return;
+    m_pending = script.text();
     // Before the load only the newest is kept; it runs when the page has loaded.
     if (m_loaded) runScript(m_pending);
 }
